Halting an SH-2 from inside its own slice, for example from a page handler, only sets a status bit today, and the processor goes on running instructions for cycles it still has. Make such a halt take effect right after the current instruction, with the rest of the slice counted as used. The registers and PC then show where the halt was requested. Halting an idle SH-2 stays as it is.

Sh2_Set_Halt only ORs SH2_HALTED into Status. That is enough between slices, but a page handler can call it while an instruction is executing, and then nothing tells the running code to stop. The only look at SH2_HALTED in this part of the execution path is in Sh2_End_Slice, which is reached once the cycles are used up or have been set aside. Until then the SH-2 keeps executing past the instruction that caused the halt, so its registers, memory and PC have moved on by the time anyone inspects them.

raise_request already solves the same timing problem for interrupts: when SH2_RUNNING is set, it passes Cycles_Left to cut_slice, which moves the remaining cycles into Held_Back_Cycles and leaves 0, so that control returns after the current instruction. I want the halt to use exactly that mechanism, so I move those lines into a small helper that both callers share. The alternative is to test Status between instructions, but that puts a cost on every instruction for a rare event. Clearing the cycles outright, as a sleep does, is also possible, but then a halt that is cleared again within the same instruction would lose the rest of the slice. With the cycles held back, Sh2_End_Slice finds the bit clear and execution goes on.

Sh2_End_Slice needs a matching change. It gives the held-back cycles back to left and then returns false for a halted SH-2 with left still positive. The unused cycles would probably then be missing from the cycle count, and the SH-2 would fall short of its target. So a stopped SH-2 with cycles remaining now sets left to 0 before returning false. A negative left still returns unchanged, so an overshoot is preserved. There is one more case in the same function: accepting an interrupt writes to the stack, and a handler for that write can request the halt too. The first instruction of the routine is therefore skipped when SH2_HALTED is set, just as it already is for SH2_NO_FETCH.

Take a slice of 100 cycles where a store's handler requests the halt with Cycles_Left at 90 and nothing held back or in reserve. At present left stays at 90 after the store, apart from any waits, and further instructions run until it is used up. With the change, Held_Back_Cycles becomes 90 and left becomes 0. Sh2_End_Slice then restores left to 90, sees SH2_HALTED, sets left to 0 and ends the slice. If the handler also charges 2 wait cycles after the request, left is -2, becomes 88 and ends at 0 as well.

A test should let a write handler call Sh2_Set_Halt, follow the store with an instruction that changes a register, and check that the register is untouched while Cycle_Count equals the target. A second case should clear the halt in the same handler and expect the following instruction to run. A third should request the halt from the stack write of an interrupt accepted in mid-slice and check that its routine has not started. Outside a slice the helper returns at once, so Sh2_Set_Halt still does nothing but set the bit there.

@@ -98,15 +98,21 @@
 
 // The end of the slice: the held-back cycles come back; with cycles remaining, a pending
 // interrupt is accepted and the first instruction of its routine runs whatever the count.
+// (unless accepting it stopped the SH-2). A stopped SH-2 uses up the cycles remaining.
 // Returns false when the slice is over.
 bool Sh2_End_Slice(Sh2Context& c, uintptr_t& pc, int32_t& left)
 {
     left += c.Held_Back_Cycles;
     c.Held_Back_Cycles = 0;
-    if (left <= 0 || (c.Status & (SH2_SLEEPING | SH2_HALTED | SH2_NO_FETCH))) return false;
+    if (left <= 0) return false;
+    if (c.Status & (SH2_SLEEPING | SH2_HALTED | SH2_NO_FETCH)) {
+        left = 0;
+        return false;
+    }
     if (interrupt_pending(c)) {
         Sh2Step s = Sh2_Enter_Interrupt(c, pc, left);
-        if (!(c.Status & SH2_NO_FETCH)) s = step(c, Sh2_Step_Pc(s), Sh2_Step_Cycles_Left(s));
+        // A handler of the stack writes or the vector read may have asked for a halt.
+        if (!(c.Status & (SH2_HALTED | SH2_NO_FETCH))) s = step(c, Sh2_Step_Pc(s), Sh2_Step_Cycles_Left(s));
         pc = Sh2_Step_Pc(s);
         left = Sh2_Step_Cycles_Left(s);
     }
@@ -124,6 +130,16 @@
     advance_timers(c, slice);
 }
 
+// Brings a running SH-2 to the end-of-slice step right after the current instruction; called
+// from the page handlers, which see the cycles left in the context. Nothing when not running.
+void cut_running_slice(Sh2Context& c)
+{
+    if (!(c.Status & SH2_RUNNING)) return;
+    int32_t left = c.Cycles_Left;
+    cut_slice(c, left);
+    c.Cycles_Left = left;
+}
+
 void raise_request(Sh2Context& c, uint32_t level, uint32_t vector)
 {
     c.Level_Vectors[level] = static_cast<uint8_t>(vector);
@@ -131,11 +147,7 @@
         c.Pending_Level = static_cast<uint8_t>(level);
         c.Pending_Vector = static_cast<uint8_t>(vector);
         // A running SH-2 examines it right after the current instruction.
-        if (c.Status & SH2_RUNNING) {
-            int32_t left = c.Cycles_Left;
-            cut_slice(c, left);
-            c.Cycles_Left = left;
-        }
+        cut_running_slice(c);
     } else if (level == c.Pending_Level) {
         c.Pending_Vector = static_cast<uint8_t>(vector);
     }
@@ -208,7 +220,12 @@
     reset_onchip(c);
 }
 
-void Sh2_Set_Halt(Sh2Context& c) { c.Status |= SH2_HALTED; }
+// A running SH-2 stops right after the current instruction, the rest of its slice used up.
+void Sh2_Set_Halt(Sh2Context& c)
+{
+    c.Status |= SH2_HALTED;
+    cut_running_slice(c);
+}
 void Sh2_Clear_Halt(Sh2Context& c) { c.Status &= ~SH2_HALTED; }
 
 uint32_t Sh2_Read_Cycle_Count(const Sh2Context& c)
